The text fit checks can succeed without looking at anything. If a popup or the whole scene has no shown text that can be measured, every language passes silently. A run of these tests should fail in that case and say where it found no text. The behaviour of the check also needs firmer tests: a text too tall for its box, a hidden text, and a newly selected language measured with its own words. The existing cases about shrinking and wrapping should keep all their expectations, but they should not need the whole game scene or repeat the same setup.

The suite depends on one helper, `Overflows`, which walks the `Text` components under a node and returns one line for each that does not fit. An empty vector is taken to mean that everything fits. It can also mean that nothing was measured, and the return value does not tell these two cases apart.

Two conditions lead to the second case. The helper skips a text whose node is not active in the hierarchy, and it ignores a text whose `Fit()` has no value. Both rules are right on their own: a navigator item keeps a text for each of its states, and a text that is not on a canvas has no box. Neither skip leaves a trace, though, so a caller cannot notice that all of the texts were skipped.

Both callers have the same weakness. The scene-wide test loops over the overflows and raises `ADD_FAILURE` for each, and `ExpectFitsInEveryLanguage` does the same for a popup. Take a popup whose only text is hidden. The present helper returns an empty vector, the loop body never runs, and the language passes. With two languages enabled, that is two passes without one measurement.

I want the helper to report how much it measured. It will return a small struct, `FitReport`, with a `measured` count and the same `overflows` lines as now. A text counts only when it is shown and `Fit()` has a value, because only then has its size been compared with a box. For the popup above, the result becomes `measured == 0` with no overflows, which a caller can tell apart from one text that fits.

The judgement then belongs in one place, `ExpectShownTextsFit`. It expects `measured` to be greater than 0 and raises one failure for each overflow line, as both loops do today. Its message uses `PathOf`, so a failure names the node where no text was found. Both loops become a call to this function, and the surrounding `SCOPED_TRACE` still names the language.

I considered an exact expected number of texts for each popup, but rejected it. Such a number would have to change whenever someone adds a label, and a wrong one would say nothing about fit. I also considered failing on every text without a canvas. That would be a new rule about how the scene is built, and I would have to confirm first that no shown text of the game is in that state. A lower bound of one measured text closes the silent pass without either assumption.

The remaining cases that exercise the check on known boxes need attention too. Each of the three calls `BuildEverythingShown`, takes the first `Canvas` it finds, creates a node called "Box", adds a `RectTransform` and a `Text`, and divides by the scale factor. The game scene contributes nothing to them except a canvas. More cases in that form would copy the same setup again, and they would depend on whether that first canvas stays active, which matters once a case is about hidden texts.

I will therefore give these cases their own fixture, `FitCheckTest`, derived from `TextFitTest` so that it keeps the SDL platform and the real fonts. It creates one node, "FitCheck", directly under the engine's root, with a `Canvas` and a `CanvasScaler`. The scaler gets its match value from `ScreenMatchWidthOrHeight(CurrentScreenSize())`, the game's own rule. The scale matters because the window may open fitted to a smaller display, and the existing expectations are written in canvas units. `InCanvasUnits` does that conversion, so no case has to hold a scale factor itself.

The old expectations move over with their values. "Перемешать" in a 60 by 30 box, with a font size of 28 and a smallest size of 20, must still overflow and be measured at 20. In a 140 by 30 box it must still fit at a size below 28 and not below 20. I will extend this case with a 300 by 60 box, where the text must return to 28. `Text` keeps its last fit, so a box that grows again is a useful step after one that made the text shrink.

The existing overflow case fails on width: its box is only 60 units wide. I want one that fails on height alone. The same word in a 300 by 10 box, with a smallest size of 20, is narrower than its box but needs more than 10 units of height. The case will expect `size.x` to stay within `box.x` and `size.y` to exceed `box.y`. A check that compared only widths would pass the old overflow case and fail this one.

Hidden texts get a case with two overflowing boxes, "First" and "Second". With both shown, the report must hold two measurements and two lines. With the first hidden, one of each must remain, and the line must equal `Describe` for the second text. With both hidden, `measured` must be 0. Today the first two steps would give vectors of two lines and one line, while the last would give an empty vector that reads as success.

That last step should also prove that the expectation really fails, since this is the behaviour the work is about. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I will use it twice: once for the single overflow, looking for "FitCheck/Second: ", and once for the empty look, looking for "no shown text under FitCheck". It suits this case because `ExpectShownTextsFit` only raises non-fatal failures.

The language loops also assume that selecting a language changes the words before the measurement. The scene-wide test measures straight after `SelectLanguage`, with no frame in between. A case with a `LocalizedText` for `teach_rule` can pin this down. For each language, the text must equal `Translate("teach_rule")`, and the overflow line must quote those words. A box 10 units high guarantees an overflow whatever the translation's length, because the smallest size is 20. The case therefore does not depend on how any translation is worded.

The rest is small. The file uses `std::optional` without including its header, and `FitReport` needs `std::size_t`, so both standard headers go in. The opening comment and the one above the popup helper should say that a look without texts fails. The new guard could expose a popup that is not shown after it opens. I expect each of them to have at least one shown label, since the popup cases open them through `PopupManager` and let them settle first.

@@ -1,10 +1,14 @@
 // Every text of every screen and popup, in every language, drawn by the real font into the box
-// the screen gives it: a translation that does not fit even at its smallest size fails here.
+// the screen gives it: a translation that does not fit even at its smallest size fails here, and
+// so does a look that finds no text to measure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,19 +56,41 @@
            " px, its box is " + std::to_string(fit.box.x) + " x " + std::to_string(fit.box.y);
 }
 
-// The shown texts under root that overflow their box now, one line each. Hidden ones are left
-// out: a navigator item keeps a text for each of its states, and one overflow is one line.
-std::vector<std::string> Overflows(const Node& root) {
-    std::vector<std::string> found;
+// What a look at the shown texts under a node found.
+struct FitReport {
+    // The shown texts that have a place on a canvas: the ones compared with their box.
+    std::size_t measured = 0;
+    // One line for each of them that overflows its box.
+    std::vector<std::string> overflows;
+};
+
+// Measures the shown texts under root as they are now. Hidden ones are left out: a navigator item
+// keeps a text for each of its states, and one overflow is one line.
+FitReport MeasureShownTexts(const Node& root) {
+    FitReport report;
     for (const Text* text : root.GetComponentsInChildren<Text>()) {
         if (!text->node()->activeInHierarchy()) {
             continue;
         }
-        if (std::optional<TextFit> fit = text->Fit(); fit && fit->Overflows()) {
-            found.push_back(Describe(*text, *fit));
-        }
-    }
-    return found;
+        const std::optional<TextFit> fit = text->Fit();
+        if (!fit) {
+            continue;
+        }
+        ++report.measured;
+        if (fit->Overflows()) {
+            report.overflows.push_back(Describe(*text, *fit));
+        }
+    }
+    return report;
+}
+
+// Fails once for every overflow, and when nothing was measured: that would prove nothing.
+void ExpectShownTextsFit(const Node& root) {
+    const FitReport report = MeasureShownTexts(root);
+    EXPECT_GT(report.measured, 0u) << "no shown text under " << PathOf(&root);
+    for (const std::string& overflow : report.overflows) {
+        ADD_FAILURE() << overflow;
+    }
 }
 
 class TextFitTest : public ::testing::Test {
@@ -115,9 +141,7 @@
     for (const Language& language : localization.languages()) {
         SCOPED_TRACE(language.code);
         ASSERT_TRUE(localization.SelectLanguage(language.code));
-        for (const std::string& overflow : Overflows(root)) {
-            ADD_FAILURE() << overflow;
-        }
+        ExpectShownTextsFit(root);
     }
 }
 
@@ -155,16 +179,15 @@
     // Long enough for a popup to grow to its size or the navigator to change page.
     void Settle() { engine_->StepFrames(45); }
 
-    // Every text under the popup, in every language; `select` switches the language.
+    // Every shown text under the popup, and at least one, in every language; `select` switches
+    // the language.
     template <typename Select>
     void ExpectFitsInEveryLanguage(const Node& popup, Select select) {
         for (const Language& language : Localization::instance().languages()) {
             SCOPED_TRACE(language.code);
             select(language);
             engine_->StepFrames(1);
-            for (const std::string& overflow : Overflows(popup)) {
-                ADD_FAILURE() << overflow;
-            }
+            ExpectShownTextsFit(popup);
         }
     }
     void ExpectFitsInEveryLanguage(const Node& popup) {
@@ -295,81 +318,137 @@
     }
 }
 
-// The check itself: a box too small for its text is reported, and shrinking does not hide it.
-TEST_F(TextFitTest, ATextLargerThanItsBoxAtItsSmallestSizeIsReported) {
-    Node& root = BuildEverythingShown();
+// The check itself, on boxes of known size: they hang on a canvas of their own, scaled by the
+// game's rule, and need no game scene.
+class FitCheckTest : public TextFitTest {
+  protected:
+    void SetUp() override {
+        TextFitTest::SetUp();
+        Node* node = engine_->root().CreateChild("FitCheck");
+        canvas_ = node->AddComponent<Canvas>();
+        auto* scaler = node->AddComponent<CanvasScaler>();
+        scaler->matchWidthOrHeight = ScreenMatchWidthOrHeight(CurrentScreenSize());
+    }
+
+    // A text in a box of this size (canvas units), after its first frame.
+    Text* AddText(const char* name, Vec2 boxSize, const char* words, float fontSize,
+                  float minFontSize) {
+        Node* box = canvas_->node()->CreateChild(name);
+        box->AddComponent<RectTransform>()->sizeDelta = boxSize;
+        auto* text = box->AddComponent<Text>();
+        text->fontSize = fontSize;
+        text->minFontSize = minFontSize;
+        text->text = words;
+        engine_->StepFrames(1);
+        return text;
+    }
+    static void Resize(const Text& text, Vec2 boxSize) {
+        text.node()->GetComponent<RectTransform>()->sizeDelta = boxSize;
+    }
+    static TextFit FitOf(const Text& text) {
+        const std::optional<TextFit> fit = text.Fit();
+        EXPECT_TRUE(fit.has_value()) << PathOf(text.node()) << " is not on a canvas";
+        return fit.value_or(TextFit{});
+    }
     // The window may open fitted to a smaller display: sizes are compared in canvas units.
-    const Canvas* canvas = root.GetComponentsInChildren<Canvas>().front();
-    const float scale = canvas->ScaleFactor();
-    Node* box = canvas->node()->CreateChild("Box");
-    auto* rect = box->AddComponent<RectTransform>();
-    rect->sizeDelta = {60, 30};
-    auto* text = box->AddComponent<Text>();
-    text->fontSize = 28;
-    text->minFontSize = 20;
+    float InCanvasUnits(float pixels) const { return pixels / canvas_->ScaleFactor(); }
+
+    Canvas* canvas_ = nullptr;
+};
+
+// A box too small for its text is reported, and shrinking does not hide it.
+TEST_F(FitCheckTest, ATextLargerThanItsBoxAtItsSmallestSizeIsReported) {
+    Text* text = AddText("Box", {60, 30}, "Перемешать", 28, 20);
     text->wrap = false;
-    text->text = "Перемешать";
-    engine_->StepFrames(1);
-    std::optional<TextFit> fit = text->Fit();
-    ASSERT_TRUE(fit);
-    EXPECT_TRUE(fit->Overflows());
-    EXPECT_FLOAT_EQ(fit->pixelSize / scale, 20);
+    TextFit fit = FitOf(*text);
+    EXPECT_TRUE(fit.Overflows());
+    EXPECT_FLOAT_EQ(InCanvasUnits(fit.pixelSize), 20);
 
     // Roomy enough once shrunk: drawn smaller than asked, and no longer an overflow.
-    rect->sizeDelta = {140, 30};
-    fit = text->Fit();
-    ASSERT_TRUE(fit);
-    EXPECT_FALSE(fit->Overflows()) << Describe(*text, *fit);
-    EXPECT_LT(fit->pixelSize / scale, 28);
-    EXPECT_GE(fit->pixelSize / scale, 20);
+    Resize(*text, {140, 30});
+    fit = FitOf(*text);
+    EXPECT_FALSE(fit.Overflows()) << Describe(*text, fit);
+    EXPECT_LT(InCanvasUnits(fit.pixelSize), 28);
+    EXPECT_GE(InCanvasUnits(fit.pixelSize), 20);
+
+    // Roomy enough as asked: the full size comes back.
+    Resize(*text, {300, 60});
+    fit = FitOf(*text);
+    EXPECT_FALSE(fit.Overflows()) << Describe(*text, fit);
+    EXPECT_FLOAT_EQ(InCanvasUnits(fit.pixelSize), 28);
 }
 
 // A wrapping text takes a second line where the box is tall enough, before it shrinks.
-TEST_F(TextFitTest, AWrappingTextUsesTheLinesItsBoxAllows) {
-    Node& root = BuildEverythingShown();
-    // The window may open fitted to a smaller display: sizes are compared in canvas units.
-    const Canvas* canvas = root.GetComponentsInChildren<Canvas>().front();
-    const float scale = canvas->ScaleFactor();
-    Node* box = canvas->node()->CreateChild("Box");
-    auto* rect = box->AddComponent<RectTransform>();
-    rect->sizeDelta = {300, 80};
-    auto* text = box->AddComponent<Text>();
-    text->fontSize = 28;
-    text->minFontSize = 16;
-    text->text = "Нет ходов, новая раздача";
-    engine_->StepFrames(1);
-    std::optional<TextFit> fit = text->Fit();
-    ASSERT_TRUE(fit);
-    EXPECT_FALSE(fit->Overflows()) << Describe(*text, *fit);
-    EXPECT_FLOAT_EQ(fit->pixelSize / scale, 28);
-    EXPECT_GT(fit->size.y / scale, 40) << "two lines";
-
-    rect->sizeDelta = {300, 40};
-    fit = text->Fit();
-    ASSERT_TRUE(fit);
-    EXPECT_FALSE(fit->Overflows()) << Describe(*text, *fit);
-    EXPECT_LT(fit->pixelSize / scale, 28);
+TEST_F(FitCheckTest, AWrappingTextUsesTheLinesItsBoxAllows) {
+    Text* text = AddText("Box", {300, 80}, "Нет ходов, новая раздача", 28, 16);
+    TextFit fit = FitOf(*text);
+    EXPECT_FALSE(fit.Overflows()) << Describe(*text, fit);
+    EXPECT_FLOAT_EQ(InCanvasUnits(fit.pixelSize), 28);
+    EXPECT_GT(InCanvasUnits(fit.size.y), 40) << "two lines";
+
+    Resize(*text, {300, 40});
+    fit = FitOf(*text);
+    EXPECT_FALSE(fit.Overflows()) << Describe(*text, fit);
+    EXPECT_LT(InCanvasUnits(fit.pixelSize), 28);
 }
 
 // A word wider than its line shrinks instead of being broken in two: "Assistance" split as
 // "Assistanc / e" fits a tall box on paper but does not read.
-TEST_F(TextFitTest, AWordWiderThanItsLineShrinksRatherThanBreaks) {
-    Node& root = BuildEverythingShown();
-    const Canvas* canvas = root.GetComponentsInChildren<Canvas>().front();
-    const float scale = canvas->ScaleFactor();
-    Node* box = canvas->node()->CreateChild("Box");
-    auto* rect = box->AddComponent<RectTransform>();
-    rect->sizeDelta = {120, 90};
-    auto* text = box->AddComponent<Text>();
-    text->fontSize = 30;
-    text->minFontSize = 16;
-    text->text = "Assistance";
+TEST_F(FitCheckTest, AWordWiderThanItsLineShrinksRatherThanBreaks) {
+    const Text* text = AddText("Box", {120, 90}, "Assistance", 30, 16);
+    const TextFit fit = FitOf(*text);
+    EXPECT_FALSE(fit.Overflows()) << Describe(*text, fit);
+    EXPECT_LT(InCanvasUnits(fit.pixelSize), 30);
+    EXPECT_LT(InCanvasUnits(fit.size.y), 45) << "one line";
+}
+
+// Height counts as much as width: a line wide enough but too low for its text is an overflow.
+TEST_F(FitCheckTest, ATextTallerThanItsBoxIsReported) {
+    const Text* text = AddText("Box", {300, 10}, "Перемешать", 28, 20);
+    const TextFit fit = FitOf(*text);
+    EXPECT_TRUE(fit.Overflows());
+    EXPECT_LE(fit.size.x, fit.box.x) << "the width is not what overflows";
+    EXPECT_GT(fit.size.y, fit.box.y);
+}
+
+// A hidden text is neither measured nor reported, and a look that measures nothing fails.
+TEST_F(FitCheckTest, HiddenTextsAreLeftOutAndALookWithoutTextsFails) {
+    const Text* first = AddText("First", {60, 10}, "Перемешать", 28, 20);
+    const Text* second = AddText("Second", {60, 10}, "Перемешать", 28, 20);
+    const Node& node = *canvas_->node();
+    FitReport report = MeasureShownTexts(node);
+    EXPECT_EQ(report.measured, 2u);
+    EXPECT_EQ(report.overflows.size(), 2u);
+
+    first->node()->SetActive(false);
+    report = MeasureShownTexts(node);
+    EXPECT_EQ(report.measured, 1u);
+    ASSERT_EQ(report.overflows.size(), 1u);
+    EXPECT_EQ(report.overflows.front(), Describe(*second, FitOf(*second)));
+    EXPECT_NONFATAL_FAILURE(ExpectShownTextsFit(node), "FitCheck/Second: ");
+
+    second->node()->SetActive(false);
+    EXPECT_EQ(MeasureShownTexts(node).measured, 0u);
+    EXPECT_NONFATAL_FAILURE(ExpectShownTextsFit(node), "no shown text under FitCheck");
+}
+
+// The loops over the languages measure right after the selection: the new words are there then.
+TEST_F(FitCheckTest, EveryLanguageIsMeasuredWithItsOwnWords) {
+    // Too low for any text at its smallest size, so that each language's words are reported.
+    const Text* text = AddText("Rule", {300, 10}, "teach_rule", 28, 20);
+    text->node()->AddComponent<LocalizedText>("teach_rule");
     engine_->StepFrames(1);
-    std::optional<TextFit> fit = text->Fit();
-    ASSERT_TRUE(fit);
-    EXPECT_FALSE(fit->Overflows()) << Describe(*text, *fit);
-    EXPECT_LT(fit->pixelSize / scale, 30);
-    EXPECT_LT(fit->size.y / scale, 45) << "one line";
+    Localization& localization = Localization::instance();
+    ASSERT_GE(localization.languages().size(), 2u);
+    for (const Language& language : localization.languages()) {
+        SCOPED_TRACE(language.code);
+        ASSERT_TRUE(localization.SelectLanguage(language.code));
+        const std::string words = localization.Translate("teach_rule");
+        EXPECT_EQ(text->text, words);
+        const FitReport report = MeasureShownTexts(*text->node());
+        ASSERT_EQ(report.overflows.size(), 1u);
+        EXPECT_NE(report.overflows.front().find("\"" + words + "\""), std::string::npos);
+    }
 }
 
 }  // namespace
